The stop tests run stalled and hostile servers against downloads alone. The coordinator's other job, the page scan, waits on the same kind of server through the same HTTP client, and nothing in this file covers it. Please cover it here. A stop against each of the stalled servers should end the scan at once and mark it as stopped, and a following scan should work normally. A page that cannot be fetched should end the scan with an error text, not as a stop, even when the server's status line reads like the cancel text. Keep the existing download checks.

The comment at the top of this file sets out a contract for the download worker: a stop ends it at once whatever the server does, a cancel is never recognised by an error text, and every other ending is one error event. The two case tables that check this contract feed their answers to downloads only.

The download is only one of the coordinator's two jobs. TVellicorer also runs the page scan through StartScan, with the same TIdHTTP client and the same Stop. A scan has its own job class with its own abort signal, so a passing download test says little about the scan. If the scan lost its connection to the abort signal, a user who presses Stop on a silent server would wait for the idle limit, and no check in this file would fail.

The outcome of a scan is also reported differently. A cancelled download is silent, whereas a scan always posts its end, and HandleTaskEvent turns that message into a TTaskEvent with ScanDone, ScanStopped and ScanError. The contract therefore needs different assertions: a stopped scan has ScanStopped set, and a failed one has ScanStopped clear and a text in ScanError. These two outcomes must not be confused, because the caller shows nothing for a stopped scan.

The stalled answers I need already exist, but they sit in a table local to the download's stop test. I move that table to namespace scope as StalledCases, with the same four names, answers and Kept values, and let both stop tests loop over it. Copying the table into a second test would be shorter to write, but the copies could drift apart, and a stalled server added for one job would be missed for the other. Kept concerns only the download's output file, so the scan test ignores it, and the comment on that field says so.

For the failing pages I share answers and not the whole table. The download table also carries an expected text and FileStays, and neither has a meaning for a scan. It also contains bodies that are cut after some bytes have arrived. Whether the scanner treats a cut page as a failed fetch is a question about the scanner that I would have to check first, so I leave the cut bodies to the download. The status line that reads like a cancel, the endless error page and the invalid length become the constants CancelLikeHead, EndlessErrorPage and InvalidLength, and both tests use them.

A scan's messages mean nothing until the coordinator has handled them, because HandleTaskEvent joins the scan job and fills in the outcome. The tests therefore need a small loop that does what the window does: take a message, hand it to HandleTaskEvent, and return the event once ScanDone is set. I write this as UntilScanEnds. Looking at the raw WM_SCAN_DONE message would be simpler, but that message carries neither the stopped flag nor the error, so the interesting part would stay unchecked.

UntilScanEnds waits up to ten seconds for each message and returns a default TTaskEvent when none comes. In a default event ScanDone is false, so a scan that never reports fails on the ScanDone expectation instead of hanging the test. Progress messages may arrive before the end, depending on how much of the page was read. The loop passes them to the coordinator and carries on, so the tests do not depend on how many there are.

The stop test waits until the server has recorded the request before it calls Stop. Without that wait, Stop could come before the client has connected, and the stalled server would play no part. The clock starts just before Stop and is read after the scan's end has been handled, so the limit of one second covers both the abort and the report. ApplyProgramClientSettings gives the client an idle limit of 60 s, so an end within one second cannot come from that time-out.

Each stop case then starts a second scan with the same coordinator. It asks the same server, whose script has one ordinary answer left: Head100 followed by 100 blanks. This scan must end with ScanStopped false and an empty ScanError. It pins down that the abort belongs to the scan that was stopped and that neither the signal nor the half-read connection disturbs the next one. A page of blanks holds no movie links, which is fine, because the error text is about fetching the page and not about what was found on it.

Take the case "stall mid-body", where the server sends Head100 and "half" and then goes quiet. Under the present lines this answer goes to a download only, with "half" as the expected file content, and no scan ever meets it. Under the new lines the download still gets the same answer and the same expected content. In addition, a scan reads the same four bytes of an announced 100, is stopped, and has to report ScanDone and ScanStopped as true. The following scan gets the full 100 bytes and has to report ScanError as "".

The second example is the status line "User Cancel", which is the most treacherous input in the file, since a program that recognised a cancel by its text would take it for a stop. At present it is tried against a download only, with "User Cancel" as the expected text and no file left. With the new test the scan receives the same answer without anyone calling Stop, and ScanStopped has to be false while ScanError is not empty.

In the failure test I set ReadTimeout to 300 ms after the program's settings have been applied, because the case of a silent server would otherwise take the full idle limit. I check only that ScanError is not empty and do not compare its wording. The scan may put words of its own around the client's message, and the contract that matters here is that a reason is present and the scan does not pass for a stopped one.

Both new tests also expect the event queue to be empty after the scan's end has been handled. The scan promises to post its end last of all and exactly once, so a second end or a late progress message is a fault. In the stop test this check comes before the second scan starts, so that the second scan's own messages cannot blur it.

The existing download checks keep their inputs and expectations, since only the place where the answers are written changes. The new constants come after Head100, which StalledCases uses, so they are initialised in the right order within this file. The opening comment speaks only of the download worker, so I extend it to say what the file now asks of the page scan.

@@ -2,6 +2,9 @@
 // at once whatever the server does, a cancel is the worker's own stop and
 // never an error text, and every other ending - time-out, endless error
 // page, broken framing - is one error event, never "done".
+// The page scan, the coordinator's other job, is held to the same: a stop
+// ends it at once and as stopped, and a page that cannot be fetched ends it
+// with an error text, never as stopped.
 #include "http/ClientSettings.h"
 #include "download/DownLoad.h"
 #include "download/Vellicorer.h"
@@ -33,23 +36,45 @@
 
 const std::string Head100 = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
 
+// Answers that fail whichever job asks, a download or a page scan.
+const ScriptedAnswer CancelLikeHead = {.Bytes = "User Cancel\r\n\r\n", .Stall = true};
+const ScriptedAnswer EndlessErrorPage = {.Bytes = "HTTP/1.1 404 Not Found\r\n\r\n",
+                                         .Endless = std::string(65536, 'e')};
+const ScriptedAnswer InvalidLength = {
+    .Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1O\r\n\r\n0123456789", .Stall = true};
+
+// Servers that hold a job until it is stopped.
+struct TStalledCase {
+  const char* Name;
+  ScriptedAnswer Answer;
+  std::string Kept; // what a download's file keeps
+};
+const TStalledCase StalledCases[] = {
+    {"no answer at all", {.Stall = true}, ""},
+    {"stall after the head", {.Bytes = Head100, .Stall = true}, ""},
+    {"stall mid-body", {.Bytes = Head100 + "half", .Stall = true}, "half"},
+    {"1 byte per second", {.Bytes = Head100 + "d", .Drip = 1000ms}, ""},
+};
+
+// Hands the events to the coordinator, as the window does, until one ends
+// the scan; a default event (ScanDone false) when none does.
+TTaskEvent UntilScanEnds(TVellicorer& Downloader, TEventRecorder& Events)
+{
+  TMessage Message;
+  while (Events.Queue().WaitPop(Message, 10s)) {
+    const TTaskEvent Event = Downloader.HandleTaskEvent(Message, Events.Handle());
+    if (Event.ScanDone)
+      return Event;
+  }
+  return {};
+}
+
 // Stop (the coordinator's, as the window's button and Ctrl-C use it) while
 // the server stalls: the worker ends at once, silently, and the file keeps
 // what arrived.
 TEST(WorkerStop, StopEndsTheWorkerAtOnceWhateverTheServerDoes)
 {
-  struct TCase {
-    const char* Name;
-    ScriptedAnswer Answer;
-    std::string Kept;
-  };
-  const TCase Cases[] = {
-      {"no answer at all", {.Stall = true}, ""},
-      {"stall after the head", {.Bytes = Head100, .Stall = true}, ""},
-      {"stall mid-body", {.Bytes = Head100 + "half", .Stall = true}, "half"},
-      {"1 byte per second", {.Bytes = Head100 + "d", .Drip = 1000ms}, ""},
-  };
-  for (const TCase& Case : Cases) {
+  for (const TStalledCase& Case : StalledCases) {
     SCOPED_TRACE(Case.Name);
     ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{Case.Answer}));
     TempDir Out;
@@ -79,6 +104,34 @@
   }
 }
 
+// Stop during the page scan, against the same servers: the scan reports its
+// end at once, as stopped, and the next scan is served as usual.
+TEST(WorkerStop, StopEndsThePageScanAtOnceWhateverTheServerDoes)
+{
+  const ScriptedAnswer Page = {.Bytes = Head100 + std::string(100, ' ')};
+  for (const TStalledCase& Case : StalledCases) {
+    SCOPED_TRACE(Case.Name);
+    ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{Case.Answer, Page}));
+    TEventRecorder Events;
+    TVellicorer Downloader;
+    ApplyProgramClientSettings(Downloader.HTTP());
+    Downloader.StartScan(Server.Url("/page.html"), Events.Handle());
+    ASSERT_TRUE(WaitUntil([&] { return !Server.Requests().empty(); }));
+    const auto Stopped = Clock::now();
+    Downloader.Stop();
+    const TTaskEvent Ended = UntilScanEnds(Downloader, Events);
+    EXPECT_LT(Clock::now() - Stopped, 1s);
+    EXPECT_TRUE(Ended.ScanDone);
+    EXPECT_TRUE(Ended.ScanStopped);
+    EXPECT_TRUE(Events.Drain().empty());
+    Downloader.StartScan(Server.Url("/page.html"), Events.Handle());
+    const TTaskEvent Next = UntilScanEnds(Downloader, Events);
+    EXPECT_TRUE(Next.ScanDone);
+    EXPECT_FALSE(Next.ScanStopped);
+    EXPECT_EQ(Next.ScanError, "");
+  }
+}
+
 // Every ending that is not the user's stop is one error event: a server
 // whose status line reads like the cancel text too, and no answer ever
 // leaves a file counted done.
@@ -92,7 +145,7 @@
   };
   const TCase Cases[] = {
       {"a status line that reads like a cancel",
-       {.Bytes = "User Cancel\r\n\r\n", .Stall = true},
+       CancelLikeHead,
        "User Cancel",
        false},
       {"silence past the idle limit",
@@ -100,11 +153,11 @@
        "Read timed out after 0.3 s",
        true},
       {"an endless error page",
-       {.Bytes = "HTTP/1.1 404 Not Found\r\n\r\n", .Endless = std::string(65536, 'e')},
+       EndlessErrorPage,
        "HTTP/1.1 404 Not Found",
        false},
       {"an invalid length",
-       {.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1O\r\n\r\n0123456789", .Stall = true},
+       InvalidLength,
        "Invalid Content-Length",
        false},
       {"a cut body", {.Bytes = Head100 + "cut", .CloseAfter = true}, "Connection Closed Gracefully.", true},
@@ -135,5 +188,35 @@
   }
 }
 
+// A page that cannot be fetched ends the scan with an error text and not as
+// stopped, also when the status line reads like the cancel text.
+TEST(WorkerStop, AFailedPageScanIsAnErrorNeverAStop)
+{
+  struct TCase {
+    const char* Name;
+    ScriptedAnswer Answer;
+  };
+  const TCase Cases[] = {
+      {"a status line that reads like a cancel", CancelLikeHead},
+      {"silence past the idle limit", {.Stall = true}},
+      {"an endless error page", EndlessErrorPage},
+      {"an invalid length", InvalidLength},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ScriptedServer Server(ScriptedServer::Replay(std::vector<ScriptedAnswer>{Case.Answer}));
+    TEventRecorder Events;
+    TVellicorer Downloader;
+    ApplyProgramClientSettings(Downloader.HTTP());
+    Downloader.HTTP().ReadTimeout = 300;
+    Downloader.StartScan(Server.Url("/page.html"), Events.Handle());
+    const TTaskEvent Ended = UntilScanEnds(Downloader, Events);
+    EXPECT_TRUE(Ended.ScanDone);
+    EXPECT_FALSE(Ended.ScanStopped);
+    EXPECT_NE(Ended.ScanError, "");
+    EXPECT_TRUE(Events.Drain().empty());
+  }
+}
+
 } // namespace
 } // namespace quenloft
